Two checks in the talk-table CLI tests compare large written tables byte for byte, and neither gives a useful failure. The large-gap check says only that the table differs. The check on the table with many entries would print both tables whole, which buries the fault in binary output. When either comparison fails, the message should give the position of the first differing byte, whether it lies in the header, a numbered entry or the string data, and both sizes. The comparisons must stay byte-exact, and the wording of the message should itself be tested.

The two comparisons fail in opposite ways. In the gap test, `EXPECT_TRUE(written == packed(records))` reduces the result to a bool before GoogleTest sees it, so a failure carries only the fixed text "the talk table differs". In the round trip that reads `b.tlk` back, `EXPECT_EQ(readFile("b.tlk"), original)` hands both strings to GoogleTest, which prints them in full. If the printed strings contain line breaks, it also computes a line diff, whose cost grows with the product of the two line counts. The table in that test is probably large, so a single wrong byte could produce a huge message and a slow failure.

The comment in the gap test shows that the author already wanted to avoid printing both tables. The cause is that a talk table is a binary file with a known structure, while the checks treat it either as a bare yes or no or as printable text. The useful answer is in between: where the first difference is, and what that position means.

I write one predicate, `sameTable`, which returns `::testing::AssertionResult`. It starts with the same full string equality, so neither check becomes weaker. Only when the strings differ does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Changing the many-entries check to a bare `EXPECT_TRUE` with a fixed text would stop the flood of output, but it would spread the uninformative message instead of curing it.

Parsing both files and comparing them entry by entry is the other obvious approach, but it is a worse fit. `parseTlk` throws `TlkFormatError` for a file that breaks a limit, so a badly damaged result would produce an exception instead of a position. It would also miss differences that the parsed cells do not show, such as a variance field. Working on raw bytes covers every byte, and `TlkFormat.h` already supplies the header size, the entry size and `readU32`.

The position is mapped with the expected table's own entry count, because the written file is the suspect one. The count is read at `offsetof(TlkHeader, StringCount)`, which is 12. Entries then end at 20 plus 40 times that count. This requires `expected` to be a complete table, which holds for a table that `packed` builds; `original` in the round trip should be one too, and I state the requirement in the comment above the function.

Take a table of two entries with string data "abc", which has 20 + 80 + 3 = 103 bytes. If byte 60 is wrong, the gap check as it stands reports "the talk table differs" and nothing about the position. With `sameTable` the message reads "byte 60 differs, in entry 1 (103 bytes written, 103 expected)", because (60 - 20) / 40 is 1. If byte 19 is wrong, the message names the header instead.

Files of different length need care. If the written file is cut to 102 bytes, all 102 bytes match, and the first difference is position 102, which the message places in the string data with sizes 102 and 103. If the written file has one byte too many, the position equals the expected size, 103. That is also reported as string data, which is right because string data runs to the end of the file. An unequal entry count shows up in the header, since the count field comes before any entry.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I pin it with a small test on that 103-byte table. It checks that equal tables pass, and it checks the exact message on both sides of each boundary: bytes 19 and 20, 59 and 60, 99 and 100. It also covers the table that is one byte short and the table that is one byte long. The gap test still parses the written file and checks its count after the comparison, and the program under test is not touched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -43,9 +45,44 @@
     return s;
 }
 
+// Whether written holds exactly the bytes of expected, which must be a complete table. A failure
+// names the first differing byte and the part it lies in, as printing both tables would bury it.
+::testing::AssertionResult sameTable(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.second - expected.begin());
+    const std::size_t count = tlk::readU32(expected.data() + offsetof(TlkHeader, StringCount));
+    std::string part = "the string data";
+    if (at < tlk::kHeaderSize) part = "the header";
+    else if (at < tlk::kHeaderSize + count * tlk::kEntrySize)
+        part = "entry " + std::to_string((at - tlk::kHeaderSize) / tlk::kEntrySize);
+    return ::testing::AssertionFailure() << "byte " << at << " differs, in " << part << " (" << written.size()
+                                         << " bytes written, " << expected.size() << " expected)";
+}
+
 using CliTlk = CliFixture;
 
 } // namespace
+
+TEST(CliTlkSameTable, FailureNamesTheFirstDifferingByteAndItsPart)
+{
+    // 20 bytes of header, two entries of 40 bytes each, 3 bytes of string data.
+    const std::string table = rawTlk({{}, {1, "", 0, 0, 0, 3, 0}}, "abc");
+    EXPECT_TRUE(sameTable(table, table));
+    const std::pair<std::size_t, std::string> parts[] = {{19, "the header"}, {20, "entry 0"}, {59, "entry 0"},
+                                                         {60, "entry 1"}, {99, "entry 1"}, {100, "the string data"}};
+    for (const auto& [at, part] : parts) {
+        std::string other = table;
+        other[at] = char(other[at] ^ 1);
+        EXPECT_EQ(std::string(sameTable(other, table).message()),
+                  "byte " + std::to_string(at) + " differs, in " + part + " (103 bytes written, 103 expected)");
+    }
+    EXPECT_STREQ(sameTable(table.substr(0, 102), table).message(),
+                 "byte 102 differs, in the string data (102 bytes written, 103 expected)");
+    EXPECT_STREQ(sameTable(table + "d", table).message(),
+                 "byte 103 differs, in the string data (104 bytes written, 103 expected)");
+}
 
 TEST_F(CliTlk, JsonHoldsOneObjectPerEntryWithOnlyTheCellsThatAreNotEmpty)
 {
@@ -240,8 +277,7 @@
     CliRun r = run({"json-to-tlk", path("a.json"), path("a.tlk")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string written = readFile("a.tlk");
-    // EXPECT_TRUE keeps a failure from printing the bytes of both tables.
-    EXPECT_TRUE(written == packed(records)) << "the talk table differs";
+    EXPECT_TRUE(sameTable(written, packed(records)));
     auto file = parseTlk(written);
     // Parsing the written file back checks the entry count and that each text sits at its own
     // StrRef.
@@ -427,7 +463,7 @@
     writeFile("a.json", toJson.out);
     CliRun toTlk = run({"json-to-tlk", path("a.json"), path("b.tlk")});
     ASSERT_EQ(toTlk.status, 0) << toTlk.err;
-    EXPECT_EQ(readFile("b.tlk"), original);
+    EXPECT_TRUE(sameTable(readFile("b.tlk"), original));
 
     // 20,000 entries, entry 17,000 given as asked.
     auto entries = [](const std::string& at17000) {
